When RunProgram cannot start the program, because the working folder cannot be entered or the program cannot be executed, the caller gets only exit code 126 or 127 and an empty `err`. A program may return those same codes itself, so a failing test does not say whether a path was wrong or the program misbehaved. In these cases `err` should say what failed, naming the folder or program and the system's reason. The exit codes should stay as they are, the timeout should still cover starting, and `err` should stay empty when `outputUnread` is set.

The forked child has two ways to fail before the program exists. If `chdir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent learns one small number and nothing else.

That number is ambiguous. A shell conventionally returns 126 or 127 for its own reasons, and any program is free to exit with either value. A test that expects 0 and sees 127 with an empty `err` leaves its author guessing between a wrong build path, a missing execute permission, a wrong folder and a real result of the program.

Two inputs show it. With `program` set to `/no/such/tool` and no `cwd`, the present code gives `exitCode` 127 and an empty `err`. With `cwd` set to `/no/such/dir`, it gives `exitCode` 126 and an empty `err`, whatever the program is. What I want is the same codes, with `err` reading `cannot run /no/such/tool: No such file or directory` in the first case and `cannot enter folder /no/such/dir: No such file or directory` in the second, each ending in a newline. The wording after the colon comes from `strerror`, so it follows the platform.

The simplest approach is to let the child print a message to descriptor 2 before it exits, since `dup2` has already pointed that at the `err` pipe. I decide against it because building the text needs string work and `strerror`, and the comment above the fork promises that the child allocates nothing before `execve`. After a fork in a process that may have several threads, that promise matters: another thread may have held the allocator's lock. The parent also could not tell such text from the program's own output.

So the child sends only plain values: which step failed and its `errno`. A fourth pipe carries them, created with `O_CLOEXEC` like the other three. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a complete `StartFailure`. The struct is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern, and anything but a full-size read is treated as no report.

`FailStart` has to read `errno` before it makes any other call, so it builds the record first and then writes it. If the write itself fails, there is nothing useful left to do in the child, and the exit code still goes out as it does now. The child keeps its two distinct codes because existing tests may compare against them.

The alternative on the parent's side is to throw `std::runtime_error`, as the code does for `pipe2` and `fork`. That would turn a result into an exception for a caller that checks for 127 today. `ProgramRun` already has a field for error text, and a program that never started wrote nothing of its own, so the message in `err` replaces no output. I keep the return path and fill that field.

The parent should read this pipe before it begins feeding input. If the child is already gone, the input pipe has no reader, and writing to it raises `SIGPIPE`, which by default ends the writing process. Checking first means that a failed start with non-empty `input` returns a readable result without a write being attempted. It also lets the failure branch stay short: close the three remaining pipe ends, reap the child, take its exit code and return.

Waiting for the start must not escape the timeout. The deadline is currently computed shortly before the loop, after the input and output descriptors are set up. If I put a blocking read ahead of that, the time spent in `chdir` and `execve` would stop counting, and a stalled file system could hang the test without limit. I therefore compute the deadline as soon as the parent has closed the child's ends, and `WaitForStart` polls against it.

If the deadline passes while the parent is still waiting, `WaitForStart` returns an empty optional, and the function goes on as if the program had started. The later phases share the same deadline, and by the file's opening comment passing it kills the child and sets `timedOut`, so I need no third place that kills. Each poll lasts at most 100 ms, which also keeps a long timeout from overflowing the `int` that `poll` takes. An interrupted poll simply goes round again.

A relative program path deserves one extra detail in the message. The child looks it up after changing folder, as the comment beside `chdir` says, and this is an easy mistake to make in a test. For `program` `tool` and `cwd` `/tmp`, with no such file there, the message becomes `cannot run tool from folder /tmp: No such file or directory`. An absolute path does not depend on the folder, so its message leaves the folder out.

`outputUnread` needs care, because the header promises that `out` and `err` stay empty in that mode. A caller that sets it still gets 126 or 127, but the failure branch does not fill `err`. On the successful path, the parent's ends of the output pipes are now closed only after `execve` has happened or the deadline has passed, which fits the documented wording that they are closed as soon as the program has started.

A test should pin the missing program, the missing folder and the relative path with a valid folder, checking the exit code and that `err` names the right path, without fixing the system's wording. One case should give a missing program some input and expect a normal return, and one should set `outputUnread` and expect an empty `err`. A last case should run a program that itself exits with 127 and writes nothing, and expect `err` to stay empty, since telling that apart from a failed start is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve over three pipes, then feeds its input and drains its
  * outputs from one poll loop, so that neither side gets stuck on a full pipe. Once the loop ends,
- * the child is reaped. Both phases share a single deadline; passing it kills the child and sets
- * `timedOut`.
+ * the child is reaped. A fourth pipe tells beforehand whether the program started at all; if not,
+ * the child is reaped at once and `err` says why. All phases share a single deadline; passing it
+ * kills the child and sets `timedOut`.
  */
 #include "testing/run_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,11 +39,62 @@
   return merged;
 }
 
+enum class StartStep { EnterFolder, Execute };
+
+// Why the program did not start, as the child sends it to the parent: plain values only, so that
+// the child need not allocate to report them.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, right after the failed call: reports its errno and exits.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  // If even this write fails, the exit code has to speak for itself.
+  ssize_t put = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(put);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has become the program or has reported why it cannot. The child's end of
+// the pipe is close-on-exec, so a successful execve shows as the end of the pipe. Past the
+// deadline it gives up with nullopt and leaves the child to the caller's own deadline checks.
+std::optional<StartFailure> WaitForStart(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd report{fd, POLLIN, 0};
+    int n = ::poll(&report, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n <= 0) continue;
+    StartFailure failure{};
+    ssize_t got = ::read(fd, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+std::string DescribeStartFailure(const ProgramSpec& spec, const StartFailure& failure) {
+  std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+  if (failure.step == StartStep::EnterFolder) {
+    return "cannot enter folder " + spec.cwd.string() + reason;
+  }
+  std::string text = "cannot run " + spec.program.string();
+  // Only a relative path depends on the folder it is looked up from.
+  if (spec.program.is_relative() && !spec.cwd.empty()) {
+    text += " from folder " + spec.cwd.string();
+  }
+  return text + reason;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramSpec& spec) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int in[2], out[2], err[2], start[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2");
   }
   std::vector<std::string> env = MergedEnvironment(spec.env);
@@ -64,15 +117,32 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // A relative program path is looked up after this change of folder.
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
+      FailStart(start[1], StartStep::EnterFolder, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(start[1], StartStep::Execute, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-
+  ::close(start[1]);
+
+  // Starting the program counts against the timeout too.
+  auto deadline = std::chrono::steady_clock::now() + spec.timeout;
   ProgramRun run;
+  std::optional<StartFailure> failure = WaitForStart(start[0], deadline);
+  ::close(start[0]);
+  if (failure) {
+    // No input is written: nobody is there to read it.
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // With unread output, `err` stays empty whatever happens.
+    if (!spec.outputUnread) run.err = DescribeStartFailure(spec, *failure);
+    return run;
+  }
   std::size_t written = 0;
   int inFd = in[1];
   if (spec.input.empty()) {
@@ -87,7 +157,6 @@
     ::close(errFd);
     outFd = errFd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + spec.timeout;
   char buffer[65536];
   // With unread output the input alone keeps the loop going; otherwise the end of both outputs
   // ends it, even with input left over.
